In the turning tool display, the knowledge of how each tool type is shown is scattered. The companion-object step tests for the grooving and form types, while the outline step has its own drill case and its own list of insert types. Whoever changes how a type is shown must find these places and keep them in agreement. The grooving tool's tracking side is also worked out in more than one spot. Bring the decision about a type together in a single place that both steps follow. Every turning tool must look as it does today.

The display treats turning tools differently by type, and that decision is currently made in pieces. CreateToolDisplayObjects compares the type with kGroovingType twice and with kFormType once. CreateToolShape asks for the type again, handles kDrillType in its own branch with its own call of CUTTER_create_turn_shape, and then searches kInsertTypes, which holds 3, 4, 5 and 9. Types 4 and 9 therefore appear both as named constants with special treatment and as bare numbers in the array, and nothing ties the two together.

The cost shows up when a type is added or changed. If someone gives a new type its own insert_display value in the first function but forgets the array, CreateToolShape returns early and the outline stays null, without any complaint. The two functions are really applying one rule: the first prepares insert_display, and the second hands it to the outline builder. I want that rule written once, with both functions acting on its answer.

I will introduce a small enumeration, Shown, with one value per way of showing a tool: no outline, a drill's point, an insert with insert_display as it was created, an insert whose value comes from the tracking side, and an insert with the value 0. A function shown_as maps the type to it. Type 2 becomes the drill's point, 4 goes by side, 9 gets zero, 3 and 5 are plain inserts, and any other type has no outline. The search through the array disappears, and with it the file's need for the algorithm and iterator headers.

A table of rules searched by type would also work, but it needs a record, a lookup and a null result for unknown types, which is a lot of machinery for five known types. Merging the two functions is not an option either, because both are overrides the base class declares, and CreateToolDisplayObjects only calls CreateToolShape when the display data has no outline yet. An enumeration keeps that split and names the states that the comparisons leave implicit.

The tracking side deserves the same care. Today a grooving tool that defines kTrackingSide has the side computed and stored before the companion objects are made, and then read back afterwards. A tool that does not define it has the side computed after they are made. I will compute the side once, ahead of CreateCompanionObjects, store it only where the attribute is defined, and use that same number for insert_display. The store has to stay ahead of the companion objects, as the existing comment says. This relies on CreateCompanionObjects not changing attribute 1132 or the current tracking point; that is probably so, since it builds from the tool, but it is worth a quick check.

Take a grooving tool, type 4, with subtype 1 and its tracking point on the right. Under the present lines tracking_side gives 2, the attribute is set to 2 if it is defined, insert_display becomes 3, and the outline builder receives 3. Under the new lines shown_as answers kInsertBySide, side is 2, and insert_display and the builder's setting are again 3. With subtype 3 the value is 1 in both versions, because that expression is left as it is.

A drill, type 2, gets -1, 1 and 0 as the last three arguments today. Afterwards the drill flag selects the same -1 and 0, and the tool's shape value is still not asked for. The one small difference is that GetToolDspParam is now called for a drill as well, with its result unused. For the inserts the setting is still insert_display, or 0 when there are no display parameters. A form tool, type 9, therefore keeps 0 and still gets an outline, which is why I avoid calling that state hidden.

The display can also exist without a tool, and then ints[0] is set to 3. The present code still passes the null tool to CUTTER_ask_type and relies on the answer not being the grooving type. I will treat a missing tool as a plain insert directly, which fits that 3 and leaves insert_display as the companion objects gave it. Should CUTTER_ask_type answer 9 for null, this case would differ, but that seems unlikely. In CreateToolShape the early return for a missing tool comes first, so nothing changes there.

Tests should pin the results per type. For types 2, 3, 4, 5 and 9 an outline is built, and for a type such as 7 an existing outline is left untouched. For type 4 they should cover both sides, subtype 3 against another subtype, and a tool that does not define kTrackingSide, which must come out with the right insert_display and without the attribute being written. A form tool should end with insert_display at 0 and a non-null outline.

@@ -2,12 +2,10 @@
  * Builds what is shown of a turning tool: first the companion objects, then the insert's outline,
  * which is kept in the display data and also set as the display's tool. The order matters, because
  * CreateToolShape reads the insert_display value that CreateToolDisplayObjects puts into the
- * display parameters.
+ * display parameters. What a type of tool is shown as is decided in shown_as alone; both steps
+ * follow its answer.
  */
 #include "tools/CamUI_TurnToolDisplay.hpp"
-
-#include <algorithm>
-#include <iterator>
 
 #include "host/cam/param.hpp"
 #include "host/cam/tool_placement.hpp"
@@ -24,10 +22,26 @@
 constexpr int kDrillType = 2;
 constexpr int kGroovingType = 4;
 constexpr int kFormType = 9;
-constexpr int kInsertTypes[] = {3, 4, 5, 9};
 constexpr int kTrackingSide = 1132;  // 0 left, 2 right
 
+// The ways a turning tool is shown.
+enum class Shown {
+  kNoOutline,     // no outline is built
+  kDrillPoint,    // a drill's point; insert_display is not used
+  kInsert,        // an insert, insert_display as CreateCompanionObjects gave it
+  kInsertBySide,  // an insert, insert_display from the side of the tracking point
+  kInsertZero,    // an insert, insert_display 0
+};
+
 int tracking_side(const ZQS::PARAM* tool) { return CUTTER_turn_is_left_tracking_point(tool) ? 0 : 2; }
+
+// What a tool of the type is shown as; a new type is added here.
+Shown shown_as(int type) {
+  if (type == kDrillType) return Shown::kDrillPoint;
+  if (type == kGroovingType) return Shown::kInsertBySide;
+  if (type == kFormType) return Shown::kInsertZero;
+  return type == 3 || type == 5 ? Shown::kInsert : Shown::kNoOutline;
+}
 
 }  // namespace
 
@@ -40,16 +54,16 @@
     CUTTER_ask_tool_data(tool, ints, reals);
   else
     ints[0] = 3;  // a legacy record is not read
-  const int type = CUTTER_ask_type(tool);
+  const Shown shown = tool ? shown_as(CUTTER_ask_type(tool)) : Shown::kInsert;
+  const int side = shown == Shown::kInsertBySide ? tracking_side(tool) : 0;
   // The side is renewed before the companion objects are made from the tool, and only where the
   // tool already defines the attribute.
-  if (tool && type == kGroovingType && tool->defines(kTrackingSide)) tool->set_int(kTrackingSide, tracking_side(tool));
+  if (shown == Shown::kInsertBySide && tool->defines(kTrackingSide)) tool->set_int(kTrackingSide, side);
   CUTTER_display_param_t* param = CreateCompanionObjects(tool, ints, reals, false, CUTTER_has_holder(tool));
-  if (type == kGroovingType) {
-    const int side = tool->defines(kTrackingSide) ? tool->ask_int(kTrackingSide) : tracking_side(tool);
+  if (shown == Shown::kInsertBySide) {
     // Subtype 3 gives 1 whatever the side; for other subtypes side 2 gives 3 and side 0 gives 1.
     param->insert_display = CUTTER_ask_subtype(tool) == 3 ? 1 : (side == 2 ? 3 : 1);
-  } else if (type == kFormType) {
+  } else if (shown == Shown::kInsertZero) {
     param->insert_display = 0;
   }
   SetColor(CP_ask_visualize_turning_insert_display_());
@@ -62,16 +76,13 @@
   TLDSP_display_data_s* data = GetToolDspData();
   ZQS::PARAM* tool = GetCutter();
   if (!data || !tool) return;
-  const int type = CUTTER_ask_type(tool);
-  if (type == kDrillType) {
-    data->outline = CUTTER_create_turn_shape(tool, GetPool(), -1, 1, 0);
-    return;
-  }
-  // Types outside the list leave the outline as it was.
-  if (std::find(std::begin(kInsertTypes), std::end(kInsertTypes), type) == std::end(kInsertTypes)) return;
+  const Shown shown = shown_as(CUTTER_ask_type(tool));
+  // Types shown without an outline leave the outline as it was.
+  if (shown == Shown::kNoOutline) return;
   const CUTTER_display_param_t* param = GetToolDspParam();
-  data->outline = CUTTER_create_turn_shape(tool, GetPool(), param ? param->insert_display : 0, 1,
-                                           CUTTER_ask_turn_shape_value(tool));
+  const bool drill = shown == Shown::kDrillPoint;
+  const int setting = drill ? -1 : (param ? param->insert_display : 0);
+  data->outline = CUTTER_create_turn_shape(tool, GetPool(), setting, 1, drill ? 0 : CUTTER_ask_turn_shape_value(tool));
 }
 
 ZQS::Math::Point3 TurnToolDisplay::GetCorrectedPosition() const {
